The long logbook test checks only how many rows the list holds and the ids at its two ends, and for the export only the line count and the last row. A row repeated in one place and lost in another would pass. The tests should pin the complete order of ids, both in the scrolled list and in the exported CSV. They should also cover logbooks just under, at and just over a page, exactly two pages, rows without a date, and rows added or removed while later pages are still unread. A payment missing from a logbook or its export is hard to notice by eye.

The long logbook test writes 400 office expenses, shows the page and checks that cell(0, 0) is 399, then scrolls to the bottom and looks at two more things: rowCount() is 400 and cell(399, 0) is 20. For the export it checks that there are 6 + 400 non-blank lines and that the last one begins with id 20. Everything between the two ends is taken on trust.

That matters because the middle is where paging can go wrong. PaymentLogbookModel reads 256 rows at a time, and its cursor continues below the last row of the page before. The point where one page stops and the next begins is the most likely place for a repeat or a gap, and none of the present checks looks at that point.

With the test's own data the seam can be worked out. The day is 1 + i % 20, so each day holds 20 rows. The first 256 rows are twelve whole days, from 20 June down to 9 June, plus 16 rows of 8 June. The rows of 8 June are 387, 367 and so on down to 7, so the sixteenth is 87 and the second page has to start at 67.

Suppose the second page started at 87 again and lost 67. The list would still hold 400 rows, with 399 on top and 20 at the bottom, and the present checks would pass. The export would still have 406 lines ending in id 20, so it would pass as well. If the whole sequence of ids is compared, the same fault fails at index 256, where 87 stands in place of 67.

The core of the change is therefore an expected order that is worked out independently. newestFirst() walks the days from 20 down to 1 and, within a day, the ids from the highest down. It uses plain loops and no SQL, because asking the database for the order would repeat the program's own ORDER BY and could agree with it in a mistake. The arithmetic of the day is the same as in the filling, so I move the filling into fillDays() and keep the two helpers side by side.

Reading the ids back takes a small loop that logbookOrderColoursAndCards() already contains. I turn it into listedIds() and use it there too, with the same expected list of 4, 2, 3, 1. The export gets a matching pair: exportedLines() clicks the button and reads the file, and exportedIds() takes the first quoted cell of each line after the six leading ones.

exportedLines() returns a list, so it cannot use QVERIFY, which returns from a void function. If the file cannot be opened it gives an empty list instead. No failure is hidden by this: the long test then compares 0 with 406 lines, and the other test compares no ids with several hundred. Both stop before anything calls last() on an empty list.

One length of 400 also leaves the edges of a page untried. With exactly 256 rows the first page is full although nothing follows it, so the reader has to cope with an empty next page. With 257 rows the next page holds a single row, and with 512 the second page is full and the third has nothing. I express these lengths through kPageRows and not as literal numbers, so the cases stay on the edge if the page size changes.

Rows without a date need cases of their own, because the cursor treats them as a separate stretch after the dated ones. One case has exactly 256 dated rows and 10 undated ones, so the change from dated to undated falls on the page edge. The other has 29 dated rows and 257 undated, so the undated stretch itself needs more than one page. In both, newestFirst() puts the undated ids last, highest first.

Whether the program's own table accepts a missing date is something I would still have to check, and the test should not depend on it. The new test therefore creates business_payments_out itself, with the columns that addLog() fills and no constraint on payment_date. The ensurePaymentTables() call inside addLog() probably leaves an existing table alone. The dates are then cleared with one UPDATE, which writes a real NULL and avoids any question of how an empty string is bound.

To read the remaining pages I use fetchAllRows(), which core/newestfirst.h declares for exactly that purpose. The long test keeps scrollToBottom(), because it covers the path a person takes. In the new cases a scroll would tie the result to the height of the viewport and to when the view asks for more, especially when the first page is short. For the same reason the size of the first page is compared only when every row has a date, since how a first page treats the move to undated rows is not what these cases are about.

The last gap is a logbook that changes while its later pages are unread. A reader that skipped a count of rows would go wrong here: a new row at the top would shift everything down and repeat row 87, and removing the top row would shift everything up and skip row 67. A reader that continues below the last row it has read does neither. The two cases are kept apart because one insertion and one deletion together would cancel out and prove nothing.

In both cases the list read to its end must still be the original 400 ids, since the change lies above the place where reading continues. A click on btnRefresh must then show the change. After the insertion the new row, id 401 dated 1 July, is on top and the count card reads 401. After the deletion of 399 the top row is 379, the next id of 20 June, and the card reads 399.

I also considered replacing the long test with another data row of the new one. I keep it, because it uses the program's own table and real scrolling, and its present assertions remain useful as quick pointers when something fails. The new comparisons stand beside them. The cost is a few thousand more inserts over the whole run, and fillDays() wraps each filling in a single transaction so that there is no commit for every row.

@@ -9,6 +9,7 @@
 #include "paymentfixture.h"
 #include "payments/paymentlogbook.h"
 #include "core/clock.h"
+#include "core/newestfirst.h"
 #include "payments/paymenttables.h"
 
 #include <QFile>
@@ -39,6 +40,10 @@
     void failingLogbookQuery();
     void csvBytes();
     void longLogbookReadsAPageAndExportsEveryRow();
+    void pagesListEachRowOnce_data();
+    void pagesListEachRowOnce();
+    void changesBetweenPages_data();
+    void changesBetweenPages();
     void csvFileNames_data();
     void csvFileNames();
     void csvRefusalsAndFailures();
@@ -47,6 +52,11 @@
     void addLog(const QString &category, const QString &party, double amount, const QString &mode,
                 const QString &date);
     void fillThreeTransactions();
+    void fillDays(int rows);
+    static QStringList newestFirst(int rows, int undated = 0);
+    static QStringList listedIds(const PaymentPage &p);
+    QStringList exportedLines(const PaymentPage &p);
+    static QStringList exportedIds(const QStringList &lines);
 
     // Lives from init() to cleanup(). Pages are locals of the test functions, so they are gone
     // before the database is.
@@ -96,6 +106,65 @@
     addLog("Payment to Supplier (Outward)", "Mehta \"Bombay\" Traders", 250.0, "Cheque", "2025-07-01");
     addLog("Receipt from Customer (Inward)", "Asha", 120.5, "Bank / UPI", "2025-07-03");
     addLog("Office Expense (Outward)", "Office Rent", 80.0, "Cash", "2025-07-02");
+}
+
+// Writes office expenses with the ids 1 to "rows" in a fresh database. The day in June is
+// 1 + id % 20, so the dates run across the ids and each is shared by many rows.
+void PaymentRecordTest::fillDays(int rows)
+{
+    // One transaction around the inserts saves a commit for each of them.
+    QVERIFY(m_db->exec("BEGIN"));
+    for (int i = 1; i <= rows; ++i)
+        addLog("Office Expense (Outward)", QStringLiteral("Head %1").arg(i), i, "Cash",
+               QStringLiteral("2025-06-%1").arg(1 + i % 20, 2, 10, QLatin1Char('0')));
+    QVERIFY(m_db->exec("COMMIT"));
+}
+
+// The ids of fillDays() as the logbook has to order them, worked out without the database. The
+// ids up to "undated" count as rows without a date and come last.
+QStringList PaymentRecordTest::newestFirst(int rows, int undated)
+{
+    QStringList ids;
+    for (int day = 20; day >= 1; --day) {
+        for (int id = rows; id > undated; --id) {
+            if (1 + id % 20 == day)
+                ids << QString::number(id);
+        }
+    }
+    for (int id = undated; id >= 1; --id)
+        ids << QString::number(id);
+    return ids;
+}
+
+// The ids of the rows the list has read so far, from the top.
+QStringList PaymentRecordTest::listedIds(const PaymentPage &p)
+{
+    QStringList ids;
+    for (int r = 0; r < p.logbook()->rowCount(); ++r)
+        ids << p.cell(r, 0);
+    return ids;
+}
+
+// Exports the logbook and gives the lines of the file without the blank one. A file that cannot
+// be read gives no lines, which no caller expects.
+QStringList PaymentRecordTest::exportedLines(const PaymentPage &p)
+{
+    const QString path = m_db->dir() + "/logbook.csv";
+    m_prompts->paths << path;
+    p.w<QPushButton>("btnExport")->click();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The first cell of every row below the six leading lines, without its quotes.
+QStringList PaymentRecordTest::exportedIds(const QStringList &lines)
+{
+    QStringList ids;
+    for (const QString &line : lines.mid(6))
+        ids << line.section(QLatin1Char('"'), 1, 1);
+    return ids;
 }
 
 // Type 0 is a supplier and 1 a customer. The sign of the balance picks the wording: above zero is
@@ -318,10 +387,7 @@
     // not put another in its place.
     const QAbstractItemModel *table = p.logbook();
     QCOMPARE(table->rowCount(), 4);
-    QStringList ids;
-    for (int r = 0; r < table->rowCount(); ++r)
-        ids << p.cell(r, 0);
-    QCOMPARE(ids, QStringList({"4", "2", "3", "1"}));
+    QCOMPARE(listedIds(p), QStringList({"4", "2", "3", "1"}));
     QCOMPARE(p.cell(1, 3), QString("120.50"));
     // Column 3 is the amount. Its text colour tells the direction: green for the receipt in row 1,
     // red for the two outward rows below it.
@@ -500,15 +566,9 @@
 // has read.
 void PaymentRecordTest::longLogbookReadsAPageAndExportsEveryRow()
 {
-    // One transaction around the 400 inserts saves a commit for each of them.
-    QVERIFY(m_db->exec("BEGIN"));
-    // The day is 1 + i % 20, so each of 20 days gets 20 rows. The latest, 20 June, holds ids 19,
-    // 39 up to 399, which puts 399 on top. The earliest, 1 June, holds 20, 40 up to 400, which
-    // puts 20 last.
-    for (int i = 1; i <= 400; ++i)
-        addLog("Office Expense (Outward)", QStringLiteral("Head %1").arg(i), i, "Cash",
-               QStringLiteral("2025-06-%1").arg(1 + i % 20, 2, 10, QLatin1Char('0')));
-    QVERIFY(m_db->exec("COMMIT"));
+    // Each of 20 days gets 20 rows. The latest, 20 June, holds ids 19, 39 up to 399, which puts
+    // 399 on top. The earliest, 1 June, holds 20, 40 up to 400, which puts 20 last.
+    fillDays(400);
     PaymentPage p;
     p.show();
     QCOMPARE(p.logbook()->rowCount(), PaymentLogbookModel::kPageRows);
@@ -521,21 +581,91 @@
     QCoreApplication::processEvents();
     QCOMPARE(p.logbook()->rowCount(), 400);
     QCOMPARE(p.cell(399, 0), QString("20"));
+    // The first page ends among the rows of 8 June, so a row repeated or lost there shows here.
+    QCOMPARE(listedIds(p), newestFirst(400));
 
     // Refreshing drops the list back to its first page, so the export below starts with most of
     // the logbook not yet read into it.
     p.w<QPushButton>("btnRefresh")->click();
     QCOMPARE(p.logbook()->rowCount(), PaymentLogbookModel::kPageRows);
-    const QString path = m_db->dir() + "/logbook.csv";
-    m_prompts->paths << path;
-    p.w<QPushButton>("btnExport")->click();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(p);
     // Six lines come before the rows: the title, four totals and the column heads. The blank line
     // between them is skipped by the split.
     QCOMPARE(lines.size(), 6 + 400);
     QVERIFY(lines.last().startsWith("\"20\",\"Office Expense (Outward)\",\"Head 20\""));
+    QCOMPARE(exportedIds(lines), newestFirst(400));
+}
+
+// Lengths at the edges of a page, where the next one is empty or holds a single row, and rows
+// without a date, which are read after all the dated ones.
+void PaymentRecordTest::pagesListEachRowOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("undated"); // the ids up to this one have no date
+    const int page = PaymentLogbookModel::kPageRows;
+    QTest::newRow("a row short of a page") << page - 1 << 0;
+    QTest::newRow("exactly a page") << page << 0;
+    QTest::newRow("a row over a page") << page + 1 << 0;
+    QTest::newRow("exactly two pages") << 2 * page << 0;
+    QTest::newRow("undated after exactly a page") << page + 10 << 10;
+    QTest::newRow("undated for more than a page") << page + 30 << page + 1;
+}
+
+void PaymentRecordTest::pagesListEachRowOnce()
+{
+    QFETCH(int, rows);
+    QFETCH(int, undated);
+    // Made here, so that a date may be missing whatever the program's own table allows.
+    QVERIFY(m_db->exec("CREATE TABLE business_payments_out (id INTEGER PRIMARY KEY, category TEXT, "
+                       "party_or_head TEXT, amount REAL, payment_mode TEXT, payment_date TEXT, remarks TEXT)"));
+    fillDays(rows);
+    QVERIFY(m_db->exec("UPDATE business_payments_out SET payment_date = NULL WHERE id <= ?", {undated}));
+    PaymentPage p;
+    p.show();
+    if (undated == 0)
+        QCOMPARE(p.logbook()->rowCount(), qMin(rows, PaymentLogbookModel::kPageRows));
+    QCOMPARE(p.card("lblTransactionCount"), QString::number(rows));
+    // Reads the other pages without depending on the height of the view.
+    fetchAllRows(p.w<QTableView>("tablePayments")->model());
+    QCOMPARE(listedIds(p), newestFirst(rows, undated));
+
+    // Back to the first page, so the export has to read the rest itself.
+    p.w<QPushButton>("btnRefresh")->click();
+    QCOMPARE(exportedIds(exportedLines(p)), newestFirst(rows, undated));
+}
+
+// One change to a row, as two would hide each other: a row more and a row less above the next page
+// leave its distance from the top as it was.
+void PaymentRecordTest::changesBetweenPages_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("top"); // the first id and the count after a refresh
+    QTest::addColumn<QString>("count");
+    QTest::newRow("a later row added")
+        << "INSERT INTO business_payments_out (category, party_or_head, amount, payment_mode, payment_date) "
+           "VALUES ('Office Expense (Outward)', 'Head 401', 401, 'Cash', '2025-07-01')"
+        << "401" << "401";
+    QTest::newRow("the top row removed") << "DELETE FROM business_payments_out WHERE id = 399" << "379" << "399";
+}
+
+// The next page begins below the last row read, so a change above it neither repeats nor skips a
+// row. The change itself shows after a refresh.
+void PaymentRecordTest::changesBetweenPages()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, top);
+    QFETCH(QString, count);
+    fillDays(400);
+    PaymentPage p;
+    p.show();
+    QCOMPARE(p.logbook()->rowCount(), PaymentLogbookModel::kPageRows);
+    QVERIFY(m_db->exec(change));
+    fetchAllRows(p.w<QTableView>("tablePayments")->model());
+    QCOMPARE(listedIds(p), newestFirst(400));
+
+    p.w<QPushButton>("btnRefresh")->click();
+    QCOMPARE(p.cell(0, 0), top);
+    QCOMPARE(p.card("lblTransactionCount"), count);
 }
 
 // The ending is recognised in any letter case and kept as typed. Another ending is treated as part
